CompareVersions misreads version texts that contain a blank outside ASCII, such as a no-break space, or an invisible format character, such as a byte order mark or a left-to-right mark. A web version that starts with a no-break space ranks below any installed number, so its update is never offered. An installed version with such a blank after a comma ranks too low, so an older release can replace it. Non-ASCII blanks should separate parts as ordinary blanks do, and invisible marks of this kind should not affect the result. Plain ASCII version texts must compare as they do today.

CompareVersions promises parts that are separated by ".", "," or blanks. The splitting is done by splitVersion with the pattern [.,\s]+, and the QRegularExpression there is built without any option. In that mode \s matches ASCII whitespace only, so a no-break space (U+00A0) is not a separator. It stays glued to the piece next to it.

A glued blank does real harm because a piece is judged by its leading digits. The documented rule is that a part without leading digits counts below every number. A piece that consists of a no-break space followed by "2" does not start with a digit, so it ranks below "0", although on screen it looks like a plain 2.

Take "1.0" as the installed text and a web text made of a no-break space followed by "2.1". The web text reaches splitVersion untrimmed, and today its first piece is the no-break space plus "2". That piece has no leading digits, so the installed "1" wins and the result is InstalledNewer. The user is therefore not told about the update. With non-ASCII blanks as separators the web pieces are "2" and "1", the first pair is 1 against 2, and the result is InstalledOlder.

The opposite direction is just as bad. An installed "2,5" with a no-break space after the comma, compared with "2.1" on the web, ties on 2. It then loses on the second pair, because the installed piece starts with the blank, and the result is InstalledOlder. That breaks the promise that a newer installed version is never offered as an update. Once the blank separates, the second pair is 5 against 1 and the result is InstalledNewer.

Invisible format characters cause the same kind of error by a slightly different route. A left-to-right mark (U+200E) after "2.1" ends up in the last piece as "1" plus the mark. The mark counts as a suffix, and on a tie the part with a suffix is older. With "2.1" installed and the marked text on the web, the result today is InstalledNewer. If the mark is ignored, both sides give "2" and "1" and the result is VersionsEqual. A byte order mark at the front is worse, since it hides the leading digits altogether.

The smallest repair would be to set the Unicode option on the pattern and to strip format characters with a second pattern first. I prefer a short loop over the characters with two predicates, isSeparator and isFormatMark. CompareVersions already calls trimmed() on the installed text, and trimmed() goes by QChar::isSpace. If isSeparator uses isSpace too, trimming and splitting agree on what a blank is by construction, and I do not have to compare Qt's character tables with those of the regular expression engine. The include for QRegularExpression then gives way to QChar.

The two kinds of character need different treatment. A blank is visible as a gap, so it ends a part. A format mark leaves no gap, so it must not end one: "1", a zero width space and "0" look like 10 and should compare as 10. For that reason splitVersion skips a mark before it asks about separators, and the characters on either side of the mark join up in the same part.

The existing splitting rules have to survive the loop. A run of separators still counts as one, because a part is stored only when it is not empty, so "2. 1,,0" still gives 2, 1 and 0. Separators at either end produce no part, and the last part is stored after the loop. A mark that stands alone between two dots adds nothing either, so that run also counts as one separator. QChar::isSpace covers the ASCII whitespace that \s matches, which means that plain ASCII texts split into the same pieces as before.

The check for an empty text or "Nenalezena" stays on the trimmed text. An installed text that holds only format marks passes that check and then gives no parts, so it is older than any web version that has at least one part. I use QChar::category with Other_Format for the marks. It looks at one UTF-16 unit at a time, so a format character outside the Basic Multilingual Plane would still count as a suffix. I accept that, because such characters are very unlikely in a version text.

The number of parts can change for affected texts, and callers see that through the result. "2.1", a no-break space and "0" make two pieces today, the second of them with a suffix, and three parts afterwards. Against "2.1.0" this turns InstalledOlder into VersionsEqual. The comments that describe the splitting and the suffix should state the new rule, so that nobody later takes an invisible mark for a suffix.

Tests should pin the no-break space at the start of the web text, after a comma in the installed text, and in place of a dot. They should also pin a byte order mark in front, a left-to-right mark at the end on either side, and a zero width space inside a number. Since the fuzz target compares each pair in both directions, it helps that both texts go through the same splitVersion. The ASCII example "2. 1,,0" against "2.1.0" should stay VersionsEqual as a guard for the old behaviour.

@@ -1,15 +1,31 @@
 /*
  * Orders version texts and checks the addresses and names used for downloads. CompareVersions
- * splits both texts, turns each pair of pieces into a Part and stops at the first pair that
- * differs. The address helpers work on the text alone and touch neither disk nor network.
+ * splits both texts by what shows on screen, turns each pair of pieces into a Part and stops at
+ * the first pair that differs. The address helpers work on the text alone and touch neither disk
+ * nor network.
  */
 #include "updater/core/Versions.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// What stands between two parts: ".", "," or a blank. QChar::isSpace also knows the blanks
+// outside ASCII, such as the no-break space.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch.isSpace();
+}
+
+// Format characters leave no gap on screen: the byte order mark, the zero width space, the
+// left-to-right mark and their like. They can slip in when a version text is copied, and they
+// say nothing about the version.
+bool isFormatMark(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
 
 struct Part {
     QString digits; // leading digits without leading zeros; empty for zero
@@ -18,7 +34,8 @@
 };
 
 // "007b" gives digits "7" with both flags set. "0" gives empty digits with hasDigits set, which
-// keeps zero apart from a piece that has no digits.
+// keeps zero apart from a piece that has no digits. The piece comes from splitVersion, which
+// leaves no blank and no format mark in it that could hide the digits or pass for a suffix.
 Part parsePart(const QString &text)
 {
     Part p;
@@ -54,9 +71,25 @@
 
 QStringList splitVersion(const QString &text)
 {
-    // A run of separators counts as one, so "2. 1,,0" gives 2, 1 and 0.
-    static const QRegularExpression separators(QStringLiteral("[.,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    QStringList parts;
+    QString part;
+    for (const QChar ch : text) {
+        // Skipped before anything else, so that a mark inside a number does not cut it in two.
+        if (isFormatMark(ch))
+            continue;
+        if (!isSeparator(ch)) {
+            part += ch;
+            continue;
+        }
+        // A run of separators counts as one, so "2. 1,,0" gives 2, 1 and 0.
+        if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     const QString trimmed = installed.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("Nenalezena"), Qt::CaseInsensitive) == 0)
         return InstalledOlder;
+    // The web text needs no trimming: splitVersion drops blanks at both ends, and it takes the
+    // same characters for blanks as trimmed() does, since both go by QChar::isSpace.
     const QStringList a = splitVersion(trimmed);
     const QStringList b = splitVersion(web);
     const qsizetype common = std::min(a.size(), b.size());
